Error lines of source "031" quote the rejected field exactly as received, so a value that fails because of a tab, a NUL or a no-break space looks correct in the report. A user reads that the order number is wrong, sees what seems to be a good number, and has nothing to correct.

When the quoted value holds ASCII control characters or no-break spaces, the error line should show where they are and which they are, and stay short when one is repeated many times. Which fields pass or fail must not change, and other values must be quoted as today.

The weakness sits in `Llamada::ErrorEn`. When `campoValor` is not 0, it passes `Campo(campoValor)` straight to `LineaError`, so the quoted value reaches the error line byte for byte. That is fine as long as every byte can be seen. It fails when the byte that caused the rejection prints as nothing, or as something that looks like an ordinary blank.

The checks in this source make that situation easy to reach, because `Trim` removes only the 0x20 blank and never a tab. `OrdenDeLinea` trims the field and asks `SoloCifras` whether only digits remain. If the field on line 5 is "5" followed by a tab, the tab survives the trim and the field is rejected with `kSinSigno`. The line then quotes "5" and an invisible tab, so the user is told that a plain 5 is not an unsigned number.

`FormatoOrden` has the same effect at the other end of the value. It compares `v.front()` with the letter on the untrimmed text, so a tab before "F012" makes it return false. The rules that use it answer with the field under test quoted after the message, and what the user sees there is "F012", which is the very format being asked for. A no-break space, byte 0xA0 in CP1252, is just as misleading, since it is drawn like a normal blank and is a common leftover of text copied from documents or spreadsheets.

One remedy would be to trim these characters, so that such values pass. I reject it because it changes which files are accepted, and that decision belongs to the rules and not to the error text. Whatever later reads the same data would also still find the tab. The validation is right as it stands, and only its explanation is poor, so I leave every check alone and change how the value is quoted.

The place to do it is `ErrorEn`, since it already receives the number of the quoted field separately from the message. `Error` and `ErrorValor` both end there, so the rules need no change. Rewriting the finished line in `Valida_BF_Campo` would also be possible, but it would run over the tag, the numbers and the message as well. Working on the value alone keeps the fixed parts out of reach. A rule that glued a field into its own message text would bypass this, which is probably not done but is worth a check.

For the form of the mark I choose the byte in hexadecimal between square brackets, such as "[0x09]". It says exactly which character is there, it needs no table of names, and it contains no "|", which matters because the message part of an error line must not hold a further separator. A value that literally contains the text "[0x09]" would look the same as a marked tab, but only a person reads that part and the case is remote, so I do not add an escape for it.

The set of marked bytes is deliberately small: everything below 0x20, 0x7F and 0xA0. The ordinary blank stays as it is, because marking it would alter the lines of many harmless values such as descriptions with several words. Accented letters are also untouched, since they lie above 0x7F in CP1252 and none of them is 0xA0. The comparison has to be made on `unsigned char`, because with a signed `char` every accented letter would be negative and would count as below 0x20.

Repetition needs some care. A field padded with 40 NUL bytes would grow to 240 characters of marks if each byte got its own. `ConInvisibles` therefore takes a run of the same byte together and writes it once with its count, as "[0x00 x40]". Two different invisible bytes side by side, such as a carriage return and a line feed, are separate runs and give "[0x0D][0x0A]", so no information about the order is lost.

With concrete values, take file 6, line 5, field 1 holding "5" and a tab. Today the line is "ErrBF|06|5|1|Debe ser Numérico sin signo: 5" with a raw tab at the end. Afterwards it ends in "5[0x09]". If the same field holds "7", it has only digits but differs from the line number, so it is rejected with `kOrdenLinea`, and its line ends in "7" both before and after.

Values without invisible bytes should cost nothing extra beyond a scan, so `ErrorEn` first asks `HayInvisibles` and passes the field itself to `LineaError` when the answer is no. Only the other case builds a new string. That temporary lives until the end of the return expression, and `LineaError` returns its own `std::string`, so no view outlives its text. A `campoValor` of 0 still appends nothing, and a field past the end of the record is still an empty value and stays empty.

No signature changes, so the rules of the eight files compile as before and the field keeps its original bytes for later checks. The visible difference is limited to the text after the message when the quoted value holds one of these bytes. The header comment on `Error` describes the value as received. That remains accurate for ordinary values, and the comment there deserves a follow-up mention of the marks.

A test should pin the tab after a digit, the tab before an "F" order number, a no-break space, and a long run of NUL bytes reported with its count. It should also pin two adjacent different control bytes, a value at the very end of which the run stops, and an accented value with inner blanks that comes out unchanged. Finally, it should confirm that an error without a quoted value is the same as before even when the field under test contains a tab.

@@ -1,7 +1,10 @@
 // Source "031" (controlled chemical goods, files "IQ1C" to "IQ8V"): the
 // field validator, its dispatch by file number and the checks its files
-// share.
+// share. The value an error line quotes is shown with its invisible characters
+// marked, since they are often the reason it failed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,51 @@
 
 const std::string& Elemento(const std::vector<std::string>& v, int n) { return ValorCampo(v, n); }
 
+// Bytes of a CP1252 text that print as nothing or look like an ordinary blank: the ASCII control
+// characters (DEL included) and the no-break space. The blank itself is not one of them.
+bool EsInvisible(char c) {
+  // Unsigned, so that accented letters do not read as negative values below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || b == 0xA0;
+}
+
+bool HayInvisibles(std::string_view s) { return std::any_of(s.begin(), s.end(), EsInvisible); }
+
+// Appends the mark of a byte that stands `veces` times in a row: "[0x09]" for one tab,
+// "[0x00 x40]" for forty NULs. A mark never holds "|", which separates the parts of an error line.
+void AgregaMarca(std::string& texto, char c, size_t veces) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  texto += "[0x";
+  texto += kHex[b >> 4];
+  texto += kHex[b & 0x0F];
+  if (veces > 1) {
+    texto += " x";
+    texto += std::to_string(veces);
+  }
+  texto += ']';
+}
+
+// The text with each run of one invisible byte replaced by its mark; the rest stays as it is.
+std::string ConInvisibles(std::string_view s) {
+  std::string texto;
+  texto.reserve(s.size() + 16);
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (!EsInvisible(c)) {
+      texto += c;
+      ++i;
+      continue;
+    }
+    size_t fin = s.find_first_not_of(c, i);
+    if (fin == std::string_view::npos) fin = s.size();
+    AgregaMarca(texto, c, fin - i);
+    i = fin;
+  }
+  return texto;
+}
+
 }  // namespace
 
 const std::string& Llamada::Campo(int n) const { return Elemento(aCampos, n); }
@@ -67,10 +115,14 @@
 std::string Llamada::Recortado(int n) const { return Trim(Campo(n)); }
 
 // Builds the line through LineaError with a call tagged "ErrBF" and the reported field. A
-// `campoValor` of 0 appends an empty view instead of a field.
+// `campoValor` of 0 appends no field. A quoted field goes in as received unless it holds invisible
+// characters, which are then shown as marks; the field of the record itself is not touched.
 std::string Llamada::ErrorEn(int campo, std::string_view mensaje, int campoValor) const {
-  return LineaError(zev::Llamada{"ErrBF", nArchivo, nLinea, static_cast<int16_t>(campo)}, mensaje,
-                    campoValor != 0 ? std::string_view(Campo(campoValor)) : std::string_view());
+  const zev::Llamada origen{"ErrBF", nArchivo, nLinea, static_cast<int16_t>(campo)};
+  if (campoValor == 0) return LineaError(origen, mensaje);
+  const std::string& valor = Campo(campoValor);
+  if (!HayInvisibles(valor)) return LineaError(origen, mensaje, valor);
+  return LineaError(origen, mensaje, ConInvisibles(valor));
 }
 
 const std::string& Llamada::Relacionado(int n) const {
@@ -98,7 +150,8 @@
 
 bool FormatoOrden(std::string_view v, char letra) {
   // The letter is checked on the untrimmed text, so " F012" fails while "F012" passes. "F" alone
-  // passes too, since nothing follows it.
+  // passes too, since nothing follows it. A tab before the letter fails as well, and an error line
+  // that quotes the value shows it as "[0x09]F012".
   return !v.empty() && v.front() == letra && SoloCifras(Mid(Trim(v), 2));
 }
 
@@ -107,6 +160,8 @@
 
 bool EsCianuroOMercurio(std::string_view codigo) { return codigo == "046" || codigo == "047" || codigo == "048"; }
 
+// Only blanks are trimmed: "5" followed by a tab is not digits only, and its error line quotes it
+// as "5[0x09]".
 std::string OrdenDeLinea(const Llamada& c) {
   const std::string t = c.Recortado(c.nCampo);
   if (!SoloCifras(t)) return c.ErrorValor(kSinSigno);
